The patches in the kernel benchmarks set their parameters by bare number. Some numbers have a comment naming the parameter, while others, such as 91 and 110, have none. The drive's 80 and 81 are spelled out in three separate patches. The modulation routes also pass a second number for the amount, although it always directly follows the selector's number. A wrong digit would quietly measure a different sound. Make the patches' direct settings readable by parameter name, with each of those numbers stated in one place, and let a route give its selector number once. The measured patches must stay exactly as they are.

The benchmark patches are built through `Instrument::set`, which takes a parameter id and a value and forwards both to `kernel.setParameter`. The callers write the id as a literal. `fullVoices` has `i.set(80, 1.0f)` with the comment "WaveshaperState", then `i.set(91, 3000.0f)` with no comment at all. To read the patch, I have to know the instrument's parameter numbering or look it up.

The comments that do exist are uneven. Some name the parameter, such as "Drive" on 81. Some describe the value, such as `// 1/64` on the arpeggiator's 24. The comment "both LFOs synced" sits on the line for 100 but also speaks for 110 on the line below. Nothing ties any comment to its number, so a comment and a number can drift apart without the compiler noticing.

Repetition makes this worse. The pair 80 and 81 appears in `fullVoices`, in `BM_KernelNoteOnBurst` and in `BM_KernelChordCall`, and only the first place says what the two ids are. If the numbering ever moves, each place has to be found by searching for small integers, which also match frame counts and values.

A mistake here would also be quiet. The kernel ignores ids outside its list, and any id inside the list is accepted, so a mistyped digit still produces a plausible timing. It is simply the timing of another patch. For a benchmark that is the worst kind of error, because results are compared over time on the assumption that the patch is the one described.

So I give the ids names in one small namespace, `ids`, beside `rate` and `voices`, and have the patches use them. The ids that are always set together become arrays: `operatorVolumes`, `operatorReleases`, `lfoSyncs` and `effectStates`. The patches already loop over the first two and the last as braced lists, so the loops keep their shape and lose only the digits. The two LFO lines become one loop in the same order.

Most names come straight from the existing comments or from the loop variables `volume`, `release` and `step`. One id that has neither is 91. It lies between 89, "FilterState", and 95, "DoubleFilter", it receives 3000, and "FilterCutoff" exists as a modulation destination, so it is probably the filter's cutoff, and I call it `filterCutoff`. For 158, 164, 167 and 177 I do not know which id belongs to which effect, so I name them only as a group instead of guessing an order.

The operator ids can be cross-checked. `FmGenerator` places an operator's `Volume` at -1 and its `AmpRelease` at 3 relative to the same base, a distance of 4. The volumes 36, 47, 58 and 69 plus 4 give 40, 51, 62 and 73, which are exactly the releases the chord benchmark sets. That makes me confident in both array names.

I considered computing those ids with `FmGenerator::operatorParameterId` instead. That would cover only eight ids, leave the rest as they are, and pull a generator detail into a file that otherwise talks to the kernel. I also considered finding every parameter by its name at run time, the way `route` finds a destination. That would need the exact catalogue names of ids for which the code gives none, and a missed name would need its own error handling. Plain constants have neither problem and cost nothing while the patch is built.

The routes have a different awkwardness. `route` takes a selector id, a destination name, an amount id and an amount, so each call carries two numbers. In all fourteen calls the amount id is the selector plus one: 106 with 107, 154 with 155, 10 with 11, and so on up to 20 with 21. The second number tells the reader nothing and is one more digit to get wrong, so `route` now sets `selector + 1` itself, and its comment says so. The old comment described only the index search, which is a part of what the function does.

I leave the selector ids themselves as numbers inside the `route` calls. Each occurs only once, and the code does not say which modulation source each selector belongs to, so any name would be an invention. The destination text next to the number already tells the reader what the route does.

Two concrete inputs show that the patch is unchanged. Today `i.route(106, "FilterCutoff", 107, 30.0f)` sets 106 to the index of the matching entry and then sets 107 to 30. With the shorter call `i.route(106, "FilterCutoff", 30.0f)`, the same search sets 106 and then `set(106 + 1, 30.0f)` sets 107 to 30. Likewise `i.set(81, 12.0f)` and `i.set(ids::drive, 12.0f)` both hand the kernel 81 and 12.

The order of the calls needs care, because I do not want to rely on the kernel being indifferent to it. The cutoff is still set after "DoubleFilter", "TimeRatio" still follows the LFO syncs, and the effects are still switched on last, just before the 400 warm-up calls. The sequencer loop still runs over ids 137 to 152, and its values are still derived from the id itself. Step 137 therefore gets one third and step 152 gets 0, as they do now.

The comments need sorting as well. The ones that name a parameter move to the constant, where the quoted catalogue name can still be searched for. The ones that explain a value stay at the call, such as "Random" for play mode 4, because the constant says nothing about values. Inside `coreVoices` the argument is also called `algorithm`, and the `ids::` qualifier keeps it distinct from the id.

There is no new behaviour to test, and what matters is that the numbers match the previous ones one for one. If someone later wants a guard, a check could ask the kernel's parameter list for `ids::drive` and compare that parameter's `name` with "Drive", and do the same for the other quoted names. With one definition per id, such a check would have a single place to look at.

@@ -22,6 +22,42 @@
 constexpr double rate = 48000.0;
 constexpr size_t voices = FmPolySynth::voiceCount;
 
+// The ids of the parameters the patches below set, as the instrument's catalogue numbers them.
+// The quoted names are the catalogue's own.
+namespace ids
+{
+constexpr int32_t arpeggiatorState = 22; // "ArpeggiatorState"
+constexpr int32_t arpeggiatorSyncMode = 23;
+constexpr int32_t arpeggiatorSyncRatio = 24;
+constexpr int32_t arpeggiatorPlayMode = 26;
+
+// One id per operator.
+constexpr int32_t operatorVolumes[] = { 36, 47, 58, 69 };
+constexpr int32_t operatorReleases[] = { 40, 51, 62, 73 };
+
+constexpr int32_t feedback = 74; // "Feedback"
+constexpr int32_t algorithm = 75;
+constexpr int32_t timeRatio = 76; // "TimeRatio"
+
+constexpr int32_t waveshaperState = 80; // "WaveshaperState"
+constexpr int32_t drive = 81;           // "Drive"
+
+constexpr int32_t filterState = 89; // "FilterState"
+constexpr int32_t filterCutoff = 91;
+constexpr int32_t doubleFilter = 95; // "DoubleFilter"
+
+// One id per LFO.
+constexpr int32_t lfoSyncs[] = { 100, 110 };
+
+// The motion sequencer: its switch, and its steps' values, one id after the other.
+constexpr int32_t motionState = 128;
+constexpr int32_t motionFirstStep = 137;
+constexpr int32_t motionLastStep = 152;
+
+// The switch of each effect after the voices.
+constexpr int32_t effectStates[] = { 158, 164, 167, 177 };
+} // namespace ids
+
 class Instrument
 {
 public:
@@ -37,15 +73,16 @@
     }
 
     void set(int32_t id, float value) { kernel.setParameter(id, value); }
-    // The index of a destination name in a selector's list.
-    void route(int32_t selector, const char* name, int32_t amountId, float amount)
+    // Points a destination selector at the entry of that name in its list, and sets the route's
+    // amount, whose id is the one after the selector's.
+    void route(int32_t selector, const char* name, float amount)
     {
         const Parameter* p = kernel.getParameters()->getDSPParameter(selector);
         const auto& list = p->destinationGroup->destinations;
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].name == name)
                 set(selector, (float) i);
-        set(amountId, amount);
+        set(selector + 1, amount);
     }
     void noteOn(uint8_t note)
     {
@@ -103,10 +140,10 @@
 
 void coreVoices(Instrument& i, int algorithm)
 {
-    for (int32_t volume : { 36, 47, 58, 69 })
+    for (int32_t volume : ids::operatorVolumes)
         i.set(volume, 0.0f);
-    i.set(74, 50.0f); // "Feedback"
-    i.set(75, (float) algorithm);
+    i.set(ids::feedback, 50.0f);
+    i.set(ids::algorithm, (float) algorithm);
     i.chord(voices);
     i.run(128, 400);
 }
@@ -115,33 +152,33 @@
 {
     i.kernel.getTransport().isPlaying = true;
     coreVoices(i, algorithm);
-    i.set(80, 1.0f);  // "WaveshaperState"
-    i.set(81, 12.0f); // "Drive"
-    i.set(89, 1.0f);  // "FilterState"
-    i.set(95, 1.0f);  // "DoubleFilter"
-    i.set(91, 3000.0f);
-    i.set(100, 1.0f); // both LFOs synced
-    i.set(110, 1.0f);
-    i.set(76, 20.0f); // "TimeRatio"
-    i.set(128, 1.0f); // motion sequencer on
-    for (int32_t step = 137; step <= 152; ++step)
+    i.set(ids::waveshaperState, 1.0f);
+    i.set(ids::drive, 12.0f);
+    i.set(ids::filterState, 1.0f);
+    i.set(ids::doubleFilter, 1.0f);
+    i.set(ids::filterCutoff, 3000.0f);
+    for (int32_t sync : ids::lfoSyncs)
+        i.set(sync, 1.0f);
+    i.set(ids::timeRatio, 20.0f);
+    i.set(ids::motionState, 1.0f);
+    for (int32_t step = ids::motionFirstStep; step <= ids::motionLastStep; ++step)
         i.set(step, (float) (step % 4) / 3.0f);
-    i.route(106, "FilterCutoff", 107, 30.0f);
-    i.route(108, "Pitch", 109, 5.0f);
-    i.route(116, "Pan", 117, 50.0f);
-    i.route(118, "Operator2Coarse", 119, 20.0f);
-    i.route(124, "Operator1AmpAttack", 125, 40.0f);
-    i.route(126, "Operator2Volume", 127, -30.0f);
-    i.route(154, "Pitch", 155, 10.0f);
-    i.route(156, "FilterResonance", 157, 20.0f);
-    i.route(10, "VibratoAmount", 11, 50.0f);
-    i.route(12, "Feedback", 13, 30.0f);
-    i.route(14, "Operator3Volume", 15, 50.0f);
-    i.route(16, "WaveshaperBlend", 17, 50.0f);
-    i.route(18, "Operator4Volume", 19, 50.0f);
-    i.route(20, "Operator1Fine", 21, 50.0f);
-    for (int32_t id : { 158, 164, 167, 177 })
-        i.set(id, 1.0f);
+    i.route(106, "FilterCutoff", 30.0f);
+    i.route(108, "Pitch", 5.0f);
+    i.route(116, "Pan", 50.0f);
+    i.route(118, "Operator2Coarse", 20.0f);
+    i.route(124, "Operator1AmpAttack", 40.0f);
+    i.route(126, "Operator2Volume", -30.0f);
+    i.route(154, "Pitch", 10.0f);
+    i.route(156, "FilterResonance", 20.0f);
+    i.route(10, "VibratoAmount", 50.0f);
+    i.route(12, "Feedback", 30.0f);
+    i.route(14, "Operator3Volume", 50.0f);
+    i.route(16, "WaveshaperBlend", 50.0f);
+    i.route(18, "Operator4Volume", 50.0f);
+    i.route(20, "Operator1Fine", 50.0f);
+    for (int32_t effect : ids::effectStates)
+        i.set(effect, 1.0f);
     i.run(128, 400);
 }
 
@@ -198,10 +235,10 @@
     KrelixDSP::ScopedFlushDenormals flush;
     Instrument i;
     i.kernel.getMusicalContext().bpm = 200.0;
-    i.set(22, 1.0f); // "ArpeggiatorState"
-    i.set(23, 1.0f); // tempo rate
-    i.set(24, 0.0f); // 1/64
-    i.set(26, 4.0f); // "Random"
+    i.set(ids::arpeggiatorState, 1.0f);
+    i.set(ids::arpeggiatorSyncMode, 1.0f);  // tempo rate
+    i.set(ids::arpeggiatorSyncRatio, 0.0f); // 1/64
+    i.set(ids::arpeggiatorPlayMode, 4.0f);  // "Random"
     i.chord(8);
     i.run(128, 400);
     measure(state, i, 128, 1);
@@ -213,8 +250,8 @@
 {
     KrelixDSP::ScopedFlushDenormals flush;
     Instrument i;
-    i.set(80, 1.0f);
-    i.set(81, 12.0f);
+    i.set(ids::waveshaperState, 1.0f);
+    i.set(ids::drive, 12.0f);
     i.run(128, 10);
     // A burst every 100 calls; the calls between let the voices ring and release.
     measure(state, i, 128, voices, [&](size_t call) {
@@ -239,9 +276,9 @@
     KrelixDSP::ScopedFlushDenormals flush;
     const bool noteOn = state.range(0) != 0;
     Instrument i;
-    i.set(80, 1.0f);
-    i.set(81, 12.0f);
-    for (int32_t release : { 40, 51, 62, 73 }) // the operators' release times
+    i.set(ids::waveshaperState, 1.0f);
+    i.set(ids::drive, 12.0f);
+    for (int32_t release : ids::operatorReleases)
         i.set(release, 1.0f);
     i.run(128, 10);
     if (!noteOn)
